Arrays can be stored in a user's tree, but a path cannot reach inside them. Reading `Scores/1` gives null even when that element exists, and writing or removing something there throws the whole array away. Let a path key that is a plain decimal position select an array element, for reads and writes alike. Writing just past the last element should append. Removing an element should leave null in its place, so the others keep their positions, and removing something the array does not hold should change nothing. Nulls and empty objects inside an element written to count as absent, as elsewhere.

The tree may hold arrays, but neither direction of path access understands them. `Below` returns null as soon as `at` is not an object, so a key under an array always reads as absent. `Put` is harsher: any value on the way that is not an object is replaced with an empty object, and an array counts as such a value. A client can therefore store an array and read it back whole, but it can neither read one element by path nor change one without damaging the rest.

Take the tree {"Scores":[{"n":1},{"n":2}]}. Reading Scores/1/n gives null today, although the 2 is there. Writing 5 at Scores/1/n turns the tree into {"Scores":{"1":{"n":5}}}, so the first element is lost. Writing null at Scores/1 is worse. `Scores` becomes an empty object, the null below it is pruned, `Scores` goes with it, and the root that comes back is null, which tells `Write` to delete the row. A request to remove one element thus removes everything the user had.

Reads and writes have to change together. If only `Below` learned positions, a client could read Scores/1 and then destroy the array by writing to the same path. I want both functions to use one definition of which key names which element, so a small helper, `ElementIndex`, parses the key with `std::from_chars`. It accepts plain decimal digits that fit in `size_t` and rejects leading zeros, signs and trailing characters. Each element then has exactly one key: "1" names the second element, while "01" and "-1" name none. The parser also reports overflow instead of wrapping, so a very long number cannot land on a real element.

In `Put` I let the loop run over every key, including the last, and assign the value to the place where the loop ends. The last key needs the same array handling as the keys before it, so treating it separately would duplicate that code. For trees without arrays the outcome stays the same: scalars on the way still give way to objects, so writing 1 at a/b where a is 5 still leaves {"a":{"b":1}}, and an empty `rest` still replaces the whole tree.

Inside an array there are three cases. An existing position is stepped into. The position equal to the array's size appends, which is the natural way to grow a list one element at a time. Any other key keeps the present rule, and the array gives way to an object. I considered padding with nulls up to a distant position, but then one short key with a large number could demand an enormous array. Converting the array into an object with numeric keys would keep the elements, but readers who expect an array would find a different shape, so I leave that out.

Removal needs its own care. Writing null at the append position must not add a null, and writing null at a key the array does not have must not replace the array. In both cases there is nothing to remove, so `Put` returns before it touches `root`. At that point only the local `holder` can have been changed, so returning early is safe. To recognise a removal reliably, I prune the incoming value first. An empty object, or {"n":null}, then counts as null here just as it does after pruning elsewhere. `Prune` would strip those parts from objects later anyway, so doing it earlier does not alter what is stored in them.

`Prune` deliberately does not enter arrays, and I keep that, because a client that stores an array containing nulls gets it back as it was. The consequence is that removing Scores/1/n would leave {"n":null} inside the element. So I remember the elements the path passes through and prune them separately, innermost first. An element left empty becomes null and is not erased, because erasing it would shift every later element to a new position. The visible side effect is that older null fields in an element are dropped when something is written into that element. Elements off the path are left alone.

The remembered pointers stay valid. An append happens on the array before I take a pointer to its new element, and everything after that changes only deeper values. Going from the innermost element outwards means that an outer prune cannot run before an inner element has been dealt with.

With the new code, reading Scores/1/n from the example gives 2. Writing 5 there gives {"Scores":[{"n":1},{"n":5}]}, and writing null at Scores/1 gives {"Scores":[{"n":1},null]}. Reading Scores/1 afterwards gives null, the same as absence. Listeners get their values through `ValueAt`, which probably relies on `Below`, so a listener on an element path should start to see the element too.

Tests should pin down reading an existing element, a position past the end and the key "01". For writes they should cover replacing a field in one element while its neighbour survives, appending at the size, and removing an element in the middle. They should also check that null at a missing position or at a word key leaves the array as it was, and that an array at the very top of a user's tree behaves the same way.

@@ -7,7 +7,9 @@
  */
 #include "backend/user_data.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "backend/json_limits.h"
 
@@ -35,47 +37,93 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The array position a key names, if it names one. Only plain decimal without leading zeros counts,
+// so each element has a single key: "1" is a position, "01" and "-1" are not.
+std::optional<size_t> ElementIndex(const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    return index;
+}
+
 // Nulls and empty objects are absence in this database.
+bool IsAbsent(const nlohmann::json& v) { return v.is_null() || (v.is_object() && v.empty()); }
+
+// Removes what is absent from `v` and the objects below it.
 void Prune(nlohmann::json& v) {
     if (!v.is_object()) return;
     for (auto it = v.begin(); it != v.end();) {
         // Children are pruned first, so a parent they leave empty goes in the same pass:
         // {"a":{"b":null}} becomes {}. Arrays are not entered, so nulls inside them stay.
         Prune(*it);
-        if (it->is_null() || (it->is_object() && it->empty()))
+        if (IsAbsent(*it))
             it = v.erase(it);
         else
             ++it;
     }
 }
 
+// For a value with no parent object to erase it from: what is left empty becomes null.
+void PruneToNull(nlohmann::json& v) {
+    Prune(v);
+    if (IsAbsent(v)) v = nullptr;
+}
+
 // Writes `value` at `rest` below a user's row value.
 void Put(nlohmann::json& root, const DataPath& rest, const nlohmann::json& value) {
+    // Pruned first, so that a null leaf means a removal however the caller spelled it.
+    nlohmann::json leaf = value;
+    PruneToNull(leaf);
     // Wrapping the root under "v" lets it be replaced or pruned like any other child. With an
     // empty rest the path is just "v", and value replaces the whole tree.
     nlohmann::json holder = {{"v", root}};
     nlohmann::json* at = &holder;
     DataPath path = {"v"};
     path.insert(path.end(), rest.begin(), rest.end());
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        // Anything on the way that is not an object gives way to one: writing 1 at a/b where a is
-        // 5 drops the 5 and leaves {"a":{"b":1}}.
-        if (!(*at)[path[i]].is_object()) (*at)[path[i]] = nlohmann::json::object();
-        at = &(*at)[path[i]];
-    }
-    (*at)[path.back()] = value;
+    std::vector<nlohmann::json*> elements;  // the array elements the path goes through
+    for (const auto& key : path) {
+        if (at->is_array()) {
+            const auto index = ElementIndex(key);
+            const bool held = index && *index < at->size();
+            // Removing what the array does not hold changes nothing.
+            if (!held && leaf.is_null()) return;
+            // The position just past the end appends.
+            if (held || index == at->size()) {
+                if (!held) at->push_back(nlohmann::json());
+                at = &(*at)[*index];
+                elements.push_back(at);
+                continue;
+            }
+        }
+        // Anything else on the way that is not an object gives way to one: writing 1 at a/b where
+        // a is 5 drops the 5 and leaves {"a":{"b":1}}.
+        if (!at->is_object()) *at = nlohmann::json::object();
+        at = &(*at)[key];
+    }
+    *at = std::move(leaf);
+    // Prune does not enter arrays, so the elements on the path are pruned here, innermost first.
+    // One left empty stays as null, and the others keep their positions.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) PruneToNull(**it);
     Prune(holder);
     // When pruning removed "v" itself nothing is left, and the null root tells Write to delete the
     // row.
     root = holder.contains("v") ? holder["v"] : nlohmann::json();
 }
 
-// A missing key, or a step into something that is not an object, gives null, the same as absence.
-// Array elements cannot be reached by path.
+// A missing key, a position outside an array, or a step into a plain value gives null, the same as
+// absence.
 nlohmann::json Below(const nlohmann::json& root, DataPath::const_iterator from,
                      DataPath::const_iterator to) {
     const nlohmann::json* at = &root;
     for (auto it = from; it != to; ++it) {
+        if (at->is_array()) {
+            const auto index = ElementIndex(*it);
+            if (!index || *index >= at->size()) return nullptr;
+            at = &(*at)[*index];
+            continue;
+        }
         if (!at->is_object() || !at->contains(*it)) return nullptr;
         at = &(*at)[*it];
     }
